When a bundled font class or tab bar entry fails its resource check, the failure text is too thin to act on: it leaves out the device idiom, or the title key or image name that did not resolve. Failures of these checks should say so.

The font class loop runs under both `Device::Idiom::Phone` and `Device::Idiom::Pad`, yet each expectation appends only `name`. The theme looks a class up by its plain name and then with "_iPad" or "_iPhone" appended, so a class can be fine on one device and broken on the other. The tab loop has a similar gap. Its three expectations append only `it.key()`, the controller identifier, although the values that failed to resolve are in the locals `title` and `image`.

If FTab lost its font for the tablet only, the text I get today is the failed expression followed by "FTab", with no hint of the idiom. With the new text it reads "font class FTab has no font on Pad". For a tab entry of MZRWebShopViewController whose image is "tab_shop" and whose selected picture is absent, today's text ends in the controller name. The new text ends in `MZRWebShopViewController: selected image "tab_shop_selected" does not load`, which is the name to look for among the resources.

GoogleTest already prints the failed expression, so I considered adding just the missing value. I prefer a short sentence, because a bare "Pad" or "tab_shop" after the identifier still has to be matched to its meaning. `SCOPED_TRACE` would also carry the idiom, but these checks already stream their context, and I keep to that. An entry without a title or image key gives an empty string, so I put quotes around the values: `title ""` then shows that the key itself is absent or empty, and not that a translation is missing.

The conditions stay exactly as they are, so what passes or fails does not change. The expectations remain non-fatal, and both loops still go through the remaining names after a failure. The messages need no test of their own, and the streamed values are standard strings and literals, so no further include is needed.

@@ -270,9 +270,14 @@
     // and not just for the idiom it was loaded under.
     for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
         Device::setIdiom(idiom);
+        // A class can have a description of its own per idiom, so a failure has to say which one
+        // it was looked up for.
+        const char* device = idiom == Device::Idiom::Pad ? "Pad" : "Phone";
         for (const QString& name : fontClasses) {
-            EXPECT_FALSE(theme->fontWithName(name).isNull()) << name.toStdString();
-            EXPECT_TRUE(theme->colorForFontClassWithName(name).isValid()) << name.toStdString();
+            EXPECT_FALSE(theme->fontWithName(name).isNull())
+                << "font class " << name.toStdString() << " has no font on " << device;
+            EXPECT_TRUE(theme->colorForFontClassWithName(name).isValid())
+                << "font class " << name.toStdString() << " has no text colour on " << device;
         }
     }
     // No fixture resets the idiom here. The EXPECT checks above don't leave the function on
@@ -290,11 +295,16 @@
         const QVariantMap entry = it.value().toMap();
         const QString title = entry.value("tabBarItemTitle").toString();
         const QString image = entry.value("tabBarItemImage").toString();
-        EXPECT_TRUE(platform::LocalizedStrings::mainBundle().contains(title)) << it.key().toStdString();
-        EXPECT_FALSE(Image::imageNamed(image).isNull()) << it.key().toStdString();
+        // The values are quoted so that an entry without the key shows up as "".
+        const auto screen = it.key().toStdString();
+        EXPECT_TRUE(platform::LocalizedStrings::mainBundle().contains(title))
+            << screen << ": title \"" << title.toStdString() << "\" has no text";
+        EXPECT_FALSE(Image::imageNamed(image).isNull())
+            << screen << ": image \"" << image.toStdString() << "\" does not load";
         // Same suffix rule as in setAppearanceForTabBarItem, where a missing selected image would
         // leave the tab with an empty selected icon.
-        EXPECT_FALSE(Image::imageNamed(image + "_selected").isNull()) << it.key().toStdString();
+        EXPECT_FALSE(Image::imageNamed(image + "_selected").isNull())
+            << screen << ": selected image \"" << image.toStdString() << "_selected\" does not load";
     }
 }
 
